When a project or profile file loads, system settings that hold invalid values are silently replaced. A file with an unknown system configuration or a volume position outside its range loads as if nothing were wrong, and the user's next save makes the replacement permanent. Loading such a file should still succeed with the same corrected values, but it should also produce one warning in the message list that names the system settings that were corrected. A file whose system settings are all valid should load without this warning, and the messages for refused files should stay as they are.

After a good read, ReadProjectFile calls ApplyProjectRecord, ignores its result and returns 1. The system settings are checked on the way by SanitiseSystemTail, which overwrites a bad value in place and returns nothing. At the end of a load, neither the caller nor the user can tell a clean file from one whose settings were partly replaced. The next save then writes the replacement values, so the one moment when the user could notice the difference is the load itself.

Two values show the gap. A file with SystemConfiguration 7 fails the limit, because kConfigurationCount is 7 and a value equal to the limit is also replaced, so it becomes 0. A VolumePosition of 70 is above kMaxVolumePosition, which is 66, so it becomes 9. Today ReadProjectFile returns 1 for that file and adds no message on this path. With the new lines it still returns 1 with 0 and 9 in place, and the list gains one warning: "These project settings were not valid and have been corrected: System Configuration, Volume". A file with SystemConfiguration 6 and VolumePosition 66 passes both checks, so neither name appears.

The obvious alternative is to have SanitiseSystemTail collect names as it replaces values. It is a public function that takes only the tail, and tests call it that way, so its signature has to stay. Repeating the range checks in a second function would give two sets of limits that could drift apart. Comparing the tail as read with the tail after sanitising avoids both problems: the limits stay in one place, and whatever differs is by definition what was corrected.

The comparison needs a copy of the tail taken between the read and ApplyProjectRecord. ReadProjectFile already has saved_tail, which exists to restore the old tail when the read fails. By the time the success path starts, the failure branch has returned, so that copy is no longer needed and I can reuse its memory for the tail as read. A comment at that point has to say so, because the variable changes its meaning there.

Most of the settings are uint32_t members, so a small table of member pointers and display names covers them in one loop. VolumePosition, PhaseMode and BbmGain have other types and are compared directly. A BbmGain that is not a number compares unequal to anything, so the plain != reports it correctly. The live-key fields and the window entries of the outputs are compared as bytes and get one name each, because sixteen bad windows should not produce sixteen entries in a message box. The window comparison stops at kOutputCount entries, and IrMethod, which shares a word with a later entry, is compared through GetIrMethod.

The warning says "corrected" rather than "set to defaults", because an unterminated live-key text is probably cut short and not replaced by its default. The return value has to stay 1: the main window tests the result with a plain negation, so returning anything that reads as failure would turn a usable project into a refused one. The profile loads go through the same function and therefore get the same warning. Whether each caller shows its messages after a successful read still has to be checked. AddWarning accepts a null list, so a caller that passes none is safe.

The weak point is upkeep. A field that gains a check in SanitiseSystemTail but is missing from the comparison would again be corrected silently. I put a short comment at the head of those checks that points to ReplacedSettingNames, and the comment at the top of the file mentions the warning as part of reading.

A test should write a project whose tail holds SystemConfiguration 7 and VolumePosition 70, read it back, and expect a result of 1, the values 0 and 9, and exactly one message containing both names. A second test should read a file with default settings and expect an empty list. Good further cases are a BbmGain that is not a number, a bad window on two outputs that yields "IR Windows" once, and a stored IrMethod of 2 that yields "IR Method" without "IR Windows".

@@ -1,7 +1,8 @@
 /*
  * Fills, checks, reads and writes the project record. Reading checks the file size, reads the
  * image in place and calls ApplyProjectRecord, which copies the pane images into the PaneRecords,
- * sanitises them and the tail, and copies the mirrored settings out. Writing goes the other way:
+ * sanitises them and the tail, and copies the mirrored settings out. Tail settings that had to be
+ * corrected are named in one warning, and the file still counts as read. Writing goes the other way:
  * GatherPaneImages copies the PaneRecords into the image, CopyMirroredIntoTail brings the globals
  * in, and ZeroReservedTailBytes clears the spare bytes before the raw write. IrMethod shares its
  * word with IrWindowSettings[17].length, so code writing that entry must set IrMethod afterwards.
@@ -33,6 +34,24 @@
                    kOutputModeCount = 3, kBlockSizeCount = 4, kOutputQueueCount = 5;
 // Positions 0 to 66 give -51 dB to +15 dB, and the default 9 gives -42 dB.
 constexpr int32_t kMaxVolumePosition = 66;
+
+// Followed by the names of the settings, separated by commas.
+constexpr const char* kSettingsCorrectedText = "These project settings were not valid and have been corrected: ";
+
+// The settings stored as unsigned words, with the names the message gives them.
+struct NamedSetting {
+    uint32_t SystemTail::*field;
+    const char* name;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {&SystemTail::HV_Sampling, "Sampling"},         {&SystemTail::SystemConfiguration, "System Configuration"},
+    {&SystemTail::SplOnlyEq, "SPL Only EQ"},        {&SystemTail::BassMode, "Bass Mode"},
+    {&SystemTail::WideWindow, "Wide Window"},       {&SystemTail::InputMode, "Input Mode"},
+    {&SystemTail::OutputMode, "Output Mode"},       {&SystemTail::Capture24Bit, "24 Bit Capture"},
+    {&SystemTail::CaptureDeviceIndex, "Capture Device"}, {&SystemTail::RenderDeviceIndex, "Render Device"},
+    {&SystemTail::DeviceIndex3, "Device 3"},        {&SystemTail::HV_Buffer_Size, "Buffer Size"},
+    {&SystemTail::RenderTiming, "Render Timing"},   {&SystemTail::OutputQueue, "Output Queue"},
+    {&SystemTail::CaptureTiming, "Capture Timing"}};
 
 // A value equal to the limit is also replaced, so SystemConfiguration 7 becomes 0.
 void ToDefaultUnless(uint32_t* v, uint32_t limit, uint32_t fallback) {
@@ -77,6 +96,28 @@
         if (src && src != &ctx.record->panes[n])
             std::memcpy(static_cast<void*>(&ctx.record->panes[n]), src, sizeof(PaneRecord));
     }
+}
+
+// Names the settings that differ between the tail as read and the sanitised tail; empty when none does.
+std::string ReplacedSettingNames(const SystemTail& read, const SystemTail& kept) {
+    std::string names;
+    auto add_if = [&names](bool replaced, const char* name) {
+        if (!replaced) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const NamedSetting& s : kNamedSettings) add_if(read.*s.field != kept.*s.field, s.name);
+    add_if(read.VolumePosition != kept.VolumePosition, "Volume");
+    add_if(read.PhaseMode != kept.PhaseMode, "Phase Mode");
+    // Also true for a stored value that is not a number.
+    add_if(read.BbmGain != kept.BbmGain, "BBM Gain");
+    add_if(std::memcmp(read.LiveKeyChannelFields, kept.LiveKeyChannelFields, sizeof read.LiveKeyChannelFields) != 0,
+           "Live Keys");
+    // Only the output entries are windows; IrMethod lies in a later entry.
+    add_if(std::memcmp(read.IrWindowSettings, kept.IrWindowSettings, kOutputCount * sizeof(IrWindowEntry)) != 0,
+           "IR Windows");
+    add_if(GetIrMethod(read) != GetIrMethod(kept), "IR Method");
+    return names;
 }
 
 }  // namespace
@@ -120,6 +161,7 @@
     // Its initialisers are the start-up values, so a bad mirrored field takes the start value, not
     // the current global.
     const MirroredSettings start_up;
+    // ReplacedSettingNames must compare every field checked below, or its correction goes unreported.
     ToDefaultUnless(&t->HV_Sampling, kSampleRateCount, 1);
     ToDefaultUnless(&t->SystemConfiguration, kConfigurationCount, 0);
     if (t->VolumePosition < 0 || t->VolumePosition > kMaxVolumePosition) t->VolumePosition = 9;
@@ -214,8 +256,12 @@
             AddWarning(out, open_failed_text && st == RawFileStatus::OpenFailed ? std::string(open_failed_text) : path);
         return 0;
     }
+    // The previous tail is no longer needed: from here the copy holds the tail as read.
+    *saved_tail = ctx.record->tail;
     // The result of ApplyProjectRecord is not checked, because it returns 0 in every case.
     ApplyProjectRecord(ctx);
+    const std::string corrected = ReplacedSettingNames(*saved_tail, ctx.record->tail);
+    if (!corrected.empty()) AddWarning(out, kSettingsCorrectedText + corrected);
     return 1;
 }
 
